When `Reply` or `Request` fails, the returned `utils::Error` holds only a text. A caller that wants to retry a timeout but give up when nobody serves the subject has to compare message strings.

Callers should be able to use `Is()` with standard `std::errc` values to recognise a missing connection, a timeout, no responders, an invalid argument, an oversized message, missing server support and lack of memory. Failures that fit none of these keep a text-only error. Message texts must stay exactly as they are; the code beside them is the only difference callers see.

`Reply` and `Request` build their errors from text alone. In `Reply` a missing connection becomes `utils::Error(detail::kNotConnected)`, and a failed subscribe becomes an error holding `detail::LibraryErrorText(s)`. `Request` does the same with its own "not connected" sentence and with the library text. In both library cases the `natsStatus` in `s` is known at that point, and it is thrown away once the text has been made.

The error type is already designed for more than this. `utils::Error` carries a `std::error_code` beside its message, and `Is()` exists so that callers need not compare texts. An error made from a string has an empty code, so `Is()` returns false for every value a caller could ask about. The gap is therefore in how these two functions build their errors, not in the type.

The distinction matters most for `Request`. A timeout means that no answer came within the limit, although a handler may have received the request and may even have acted on it. `NATS_NO_RESPONDERS` means that the broker knows of no subscriber for the subject. A lost connection is a third situation, in which waiting for the reconnect makes sense. A caller would reasonably treat these three differently, and today only the wording separates them.

I want one function that turns a `natsStatus` into a `std::error_code`, and a small one beside it that pairs this code with the library text. `Reply` and `Request` both use the pair, so the same status gives the same code in either. A separate helper covers the case where there is no library status at all, because the connection is missing before any library call is made. It takes the text as a parameter, since the two functions word that failure differently and both wordings have to survive.

The alternative is an enum of our own with a `CodeCategory`, which the error header offers to packages that have failures of their own. Callers could only test such values if the enum were declared in the public NATS header, and that is a larger interface than this need justifies. `std::errc` is already available to every caller, and `Is()` accepts it directly. Matching on the text inside the helper would be worse still, because it would tie the behaviour to the library's wording when the status is at hand.

Most of the mapping follows from the names. `NATS_TIMEOUT` becomes `timed_out`, `NATS_MAX_PAYLOAD` becomes `message_size` and `NATS_NO_MEMORY` becomes `not_enough_memory`. `NATS_NO_SERVER_SUPPORT` becomes `not_supported`; it is relevant because the messages carry headers, which an old broker may not accept. The invalid subject, argument and timeout statuses share `invalid_argument`, because each of them means that the call itself has to change. The closed, disconnected, stale, draining and not-yet-connected statuses share `not_connected`, because a caller can do the same thing about all of them.

`NATS_NO_RESPONDERS` has no exact counterpart in `std::errc`. I choose `connection_refused`, because it is the usual errno for a destination where nobody listens, and a comment should say so. It could be mistaken for the broker refusing us, but `Request` reports a missing broker connection as `not_connected`, so the two remain distinct. Folding it into `timed_out` would lose exactly the difference that a retrying caller needs.

Take a `Request` for which the library returns `NATS_TIMEOUT`. Under the present lines the error has the library's text and an empty code, so `Is(std::errc::timed_out)` is false. Under the new lines the text comes from the same `LibraryErrorText(s)` call, `Is(std::errc::timed_out)` is true, and `Is(std::errc::connection_refused)` is false.

Now take a `Request` made while `c` is null. Today the message is "failed to request, not connected to nats broker" and the code is empty. Afterwards the message is identical and `Is(std::errc::not_connected)` is true. The same holds when `c` exists but its status is not `NATS_CONN_STATUS_CONNECTED`, because both conditions lead to the same return. `Reply` without a connection keeps the `kNotConnected` text and gets the same code.

Statuses outside the mapping must not receive an invented code. For them the function returns a default `std::error_code`, which is what a text-only error holds already, so those errors stay equal to today's in every respect. One other failure stays text-only: when the request message cannot be built, `CreateNatsMessage` returns only a null pointer, so there is no status to translate. I would rather state that in a comment on `Request` than guess a reason.

There is one compatibility point. `Error::operator==` compares the code as well as the message, so comparing a whole returned error with one built from the same text would now give false for the mapped failures. Comparing `message()` is unaffected, and that is probably what existing callers and tests do, but it is worth checking. The log lines should not change either, since the logger's documented line format gives an error only its message.

The tests should pin down text and code together. Without a broker, `Reply` and `Request` should each return their present message and satisfy `Is(std::errc::not_connected)`. With a broker, a request to a subject whose handler sleeps past the limit should give `timed_out`, and a request to a subject without a subscriber should give `connection_refused`, provided the broker supports that notice. A `Reply` on an invalid subject should give `invalid_argument`. Each case should also assert that one of the other codes does not match, so that a mapping that merges two situations is caught.

@@ -1,10 +1,63 @@
 // Replies to the broker's requests and requests of our own.
 #include "internal/nats/detail/client.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/log/log.h"
 #include "internal/nats/detail/message.h"
 
 namespace olvaris::nats {
+
+namespace {
+
+// The std::errc code of a library status, so that callers of Reply and Request can tell failures
+// apart with Error::Is instead of comparing texts. Empty for a status without a fitting code; the
+// error then has its text alone.
+std::error_code StatusCode(natsStatus s) {
+  switch (s) {
+    // No answer within the limit; a handler may still have received the request.
+    case NATS_TIMEOUT:
+      return std::make_error_code(std::errc::timed_out);
+    // The broker knows of no subscriber for the subject. std::errc has no exact match; this is the
+    // usual code for a destination where nobody listens.
+    case NATS_NO_RESPONDERS:
+      return std::make_error_code(std::errc::connection_refused);
+    // The connection went away, or is going away, under the call.
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+    case NATS_STALE_CONNECTION:
+    case NATS_NOT_YET_CONNECTED:
+    case NATS_DRAINING:
+      return std::make_error_code(std::errc::not_connected);
+    // The call itself has to change before it can succeed.
+    case NATS_INVALID_SUBJECT:
+    case NATS_INVALID_ARG:
+    case NATS_INVALID_TIMEOUT:
+      return std::make_error_code(std::errc::invalid_argument);
+    case NATS_MAX_PAYLOAD:
+      return std::make_error_code(std::errc::message_size);
+    // A broker too old for message headers, for example.
+    case NATS_NO_SERVER_SUPPORT:
+      return std::make_error_code(std::errc::not_supported);
+    case NATS_NO_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    default:
+      return {};
+  }
+}
+
+// The failure that the library just reported on this thread: its own text and the code of s.
+utils::Error LibraryError(natsStatus s) { return utils::Error(StatusCode(s), detail::LibraryErrorText(s)); }
+
+// A failure found before any library call, so there is no status to take the code from. Reply and
+// Request word it differently.
+utils::Error NotConnectedError(std::string text) {
+  return utils::Error(std::make_error_code(std::errc::not_connected), std::move(text));
+}
+
+}  // namespace
 
 // Library callback for Reply subscriptions, with the SubscriptionContext from NewContext as its
 // closure. The callback owns msg, so each path destroys it.
@@ -56,12 +109,12 @@
   // With no connection the entry is still stored below with a null handle, which keeps the
   // callback.
   if (!conn) {
-    err = utils::Error(detail::kNotConnected);
+    err = NotConnectedError(detail::kNotConnected);
   } else {
     natsStatus s =
         natsConnection_Subscribe(&h, conn.get(), subject.c_str(), &Impl::OnRequest, NewContext(subject, callback));
     if (s != NATS_OK) {
-      err = utils::Error(detail::LibraryErrorText(s));
+      err = LibraryError(s);
       h = nullptr;
     }
   }
@@ -71,6 +124,10 @@
   return err;
 }
 
+// A failed request has a code beside its text: not_connected without a live connection, otherwise
+// what StatusCode gives for the library's status. Only timed_out leaves open whether a handler has
+// seen the request; connection_refused means that the subject has no subscriber. A message that
+// cannot be built has the text alone, since CreateNatsMessage passes no status on.
 utils::Result<Publication> Client::Impl::Request(const std::string& subject, const std::string& payload,
                                                  const std::string& cid, const std::string& version,
                                                  const std::string& appId, const HeaderV2& v2,
@@ -88,7 +145,7 @@
   // The status is checked as well as the pointer, so a connection that is reconnecting fails at
   // once rather than after the timeout.
   if (!c || natsConnection_Status(c.get()) != NATS_CONN_STATUS_CONNECTED) {
-    return utils::Error("failed to request, not connected to nats broker");
+    return NotConnectedError("failed to request, not connected to nats broker");
   }
   log::Info("Requesting...");
   natsMsg* m = detail::CreateNatsMessage(subject, payload, cid, version, appId,
@@ -104,7 +161,7 @@
   // The request message is destroyed whatever the outcome; reply is only set when s is NATS_OK.
   natsMsg_Destroy(m);
   if (s != NATS_OK) {
-    utils::Error e(detail::LibraryErrorText(s));
+    utils::Error e = LibraryError(s);
     log::Error("Nats request failed", e);
     return e;
   }
